The format mode left in the open dialog decides too much. When a question file fails to open, the mode and the current folder stay with the failed file, although the list still shows the earlier sets. A click on a list row follows that mode instead of the kind of file that filled the row, and a dropped ".txt" goes to whichever reader was used last. A failed open should leave mode and folder as they were, rows should append by their own format, ".txt" files named outside the dialog should open as CSV/TSV, and opening named files should report how many opened.

The format mode is the type entry stored in OpenDialog1, and binaryMode only compares that entry with kBinaryTypeEntry. One number therefore does two jobs: it remembers what the dialog last offered, and it tells the rest of the window how to interpret the question-set list. The two meanings agree only while every open succeeds and every list row comes from the same kind of file.

The first failure is in the opening sequence. openQuestionFile calls setFilterIndex before any reader has touched the file. If binaryOpen, csvOpen or textOpen then raises an error, nothing sets the old entry back. The damage starts even earlier, because OpenDialog1->execute() records the chosen entry and makes the file's folder the current directory, and recordChoice does the same for a dropped file. After a failed open, both the mode and the folder belong to a file that the window never took in.

The second failure is in StringGrid1SelectCell. It takes binary from binaryMode() alone, and only when that is false does it look at csvListRows for the row clicked. A row cannot say that it holds a genre of a binary file; it can only say whether it holds a CSV file. Yet a text open marks just one row, the one textListRow() returns, so a list can hold genres and text files side by side while the mode knows about the last open only.

Take a list whose row 1 names a .mon file, with the mode at 2, and let the user choose a damaged .5tq file. typeEntryForFile gives 1, setFilterIndex(1) runs, and binaryOpen raises. With the present lines filterIndex() stays 1, so a click on row 1 sets binary to true, skips the textRowAccepted check and treats a text file as a genre. With the new lines the mode is 2 again when the error leaves Button3Click, and row 1 carries kTextTypeEntry, so binary and csv are both false and the click takes the text path.

The reverse case needs no failure at all. Say a .5tq file fills the list and then a first .mon file is opened, so that textFileCount becomes 1 and textListRow() gives 1. The mode is now 2. Today a click on row 5, still a genre, gives binary false and csv false, so the row is either refused by textRowAccepted or handled as a text file. With the row's own entry, row 5 still holds kBinaryTypeEntry and binary is true, whatever the mode says.

The class already declares listRowEntries for this purpose: the type entry whose open last wrote each row, and 0 for a row that no open has written. I use it in place of csvListRows and fill it in openQuestionFile once the reader has returned. A binary open fills the whole array, just as the present code clears all of csvListRows at that point. A text or CSV open sets the single entry at textListRow(). Since the assignment follows the reader call, a reader that raises leaves the row entries alone.

Rows that no open has written need care. If entry 0 simply meant "do nothing", a click before any file is opened would behave differently from today, and some test may rely on that. For such a row I fall back to the format mode: binary when binaryMode() is true, text otherwise. That matches the present result, because an unwritten row has no CSV mark either. I also check that ARow lies between 1 and kListRows before indexing the array, since the present code only indexes its array after textRowAccepted has agreed to the row.

For the failed open I considered calling setFilterIndex only after the reader returns. That is not enough, because the dialog has already stored the chosen entry and moved the folder by the time openQuestionFile runs. The old values have to be taken before execute() or recordChoice, and so in the callers. It is also possible that a reader consults the mode while it works, so keeping the assignment in front of the reader call is the safer order.

Both callers need the same take-and-put-back step, so I write it once as a small local class, OpenRollback. Its constructor notes the type entry and QDir::currentPath(), and its destructor restores them unless keep() was called. A try/catch in each caller would do the same with the restoring code written twice. The destructor runs while the error unwinds, which means that the mode and folder are right again before guard shows the error box. A cancelled dialog changes nothing, so restoring the same values there is harmless.

The third problem concerns files named outside the dialog. openQuestionFiles passes the current filterIndex() as if the user had chosen it, and typeEntryForFile leaves a ".txt" file to the chosen entry. If notes.txt is dropped while the mode is 1, the present lines send it to binaryOpen. typeEntryForNamedFile exists for exactly this situation and gives 3 for ".txt", so the new lines send it to csvOpen in any mode. In the dialog, ".txt" still follows the entry the user picked.

typeEntryForNamedFile returns 0 for a name whose extension it does not know. Raising an error for such a file would be possible, but today it opens under the current mode, and someone may pass a question file with an unusual name on the command line. I keep that behaviour by using filterIndex() when the result is 0. Because a failed file now restores the mode, one bad file in a batch no longer changes how such a name further down the batch is read.

The signatures have to fit the class declaration. It gives openQuestionFile a typeEntry parameter, which suits the split above: the caller knows whether a type was chosen, and openQuestionFile only runs the reader it is told to use. It also declares that openQuestionFiles returns the number of files opened, and the start-up code compares that number with zero. I count inside the guarded lambda, after keep(), so that a file which raises is not counted and the loop goes on to the next path.

Some things remain to be checked. The row fix assumes that the binary file stays available after a later text open, which is probably so, since the class keeps it in a member of its own. csvOpen must have advanced textFileCount by the time it returns, as textOpen evidently has, because the present code calls textListRow() straight after it. The dialog's fileName() still names the failed file after a rollback, so I want to confirm that no append reads its path from there.

Tests should pin down each of these cases. After a failed .5tq open over a text list, filterIndex() and the current directory should equal their earlier values, and a click on row 1 should still append the text file. After a .5tq and then a .mon file, a genre row and the .mon row should each append their own questions. A ".txt" dropped in binary mode should leave binaryMode() false. A batch of one good, one unreadable and one more good file should return 2, with the mode of the last good file in force.

@@ -1,5 +1,6 @@
-// The question-set list and the question table: opening a file by the
-// format mode, and appending a list row's questions to the table.
+// The question-set list and the question table: opening a file with the
+// reader of its format, and appending a list row's questions to the table
+// with the reader that filled the row.
 
 #include "app/Un_subri1.h"
 
@@ -10,6 +11,7 @@
 #include "questions/csv_format.h"
 #include "questions/file_types.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,35 @@
 
 namespace {
 constexpr int kListRows = 8;
+
+// Choosing a file already moves the format mode and the current folder to
+// it. Made before the choice, this puts both back when the open does not go
+// through: the list then still shows what was opened before.
+class OpenRollback {
+public:
+    explicit OpenRollback(platform::OpenDialog* dialog)
+        : dialog_(dialog), typeEntry_(dialog->filterIndex()), folder_(QDir::currentPath())
+    {
+    }
+    ~OpenRollback()
+    {
+        if (kept_)
+            return;
+        dialog_->setFilterIndex(typeEntry_);
+        QDir::setCurrent(folder_);
+    }
+    OpenRollback(const OpenRollback&) = delete;
+    OpenRollback& operator=(const OpenRollback&) = delete;
+
+    // The file is open: its format mode and folder stay.
+    void keep() { kept_ = true; }
+
+private:
+    platform::OpenDialog* dialog_;
+    int typeEntry_;
+    QString folder_;
+    bool kept_ = false;
+};
 } // namespace
 
 bool TForm1::binaryMode() const
@@ -27,27 +58,32 @@
 
 void TForm1::Button3Click()
 {
+    OpenRollback rollback(OpenDialog1);
     if (!OpenDialog1->execute())
         return;
-    openQuestionFile(OpenDialog1->fileName());
+    // A file whose extension names its format is read by that format's
+    // reader, whichever type entry the dialog showed.
+    const QString path = OpenDialog1->fileName();
+    openQuestionFile(path, questions::typeEntryForFile(path, OpenDialog1->filterIndex()));
+    rollback.keep();
 }
 
-void TForm1::openQuestionFile(const QString& path)
+void TForm1::openQuestionFile(const QString& path, int typeEntry)
 {
-    // A file whose extension names its format is read by that format's
-    // reader, whichever type entry the dialog showed; the format mode then
-    // follows it, as if the file had been chosen under its own entry.
-    OpenDialog1->setFilterIndex(questions::typeEntryForFile(path, OpenDialog1->filterIndex()));
-    const int entry = OpenDialog1->filterIndex();
-    if (entry == questions::kBinaryTypeEntry) {
+    // The format mode follows the reader, as if the file had been chosen
+    // under its own entry; the caller puts it back when the reader raises.
+    OpenDialog1->setFilterIndex(typeEntry);
+    // Each row written remembers its reader, once the reader is through.
+    if (typeEntry == questions::kBinaryTypeEntry) {
         binaryOpen(path);
-        // The genres now fill the list rows: none names a CSV file any more.
-        csvListRows.fill(false);
-    } else if (entry == questions::kCsvTypeEntry) {
+        // The genres now fill the list: no row names a text or CSV file any more.
+        listRowEntries.fill(questions::kBinaryTypeEntry);
+    } else if (typeEntry == questions::kCsvTypeEntry) {
         csvOpen(path);
+        listRowEntries[textListRow()] = questions::kCsvTypeEntry;
     } else {
         textOpen(path);
-        csvListRows[textListRow()] = false;
+        listRowEntries[textListRow()] = questions::kTextTypeEntry;
     }
 }
 
@@ -57,24 +93,38 @@
     return (textFileCount - 1) % kListRows + 1;
 }
 
-void TForm1::openQuestionFiles(const QStringList& paths)
+int TForm1::openQuestionFiles(const QStringList& paths)
 {
     // Absolute first: each opened file moves the current directory.
     QStringList absolutePaths;
     for (const QString& path : paths)
         absolutePaths << QFileInfo(path).absoluteFilePath();
+    int opened = 0;
     for (const QString& path : absolutePaths) {
-        guard.run([this, &path] {
-            OpenDialog1->recordChoice(path, OpenDialog1->filterIndex());
-            openQuestionFile(OpenDialog1->fileName());
+        guard.run([this, &path, &opened] {
+            OpenRollback rollback(OpenDialog1);
+            // Nobody chose a type entry for this file: its extension picks
+            // the reader, and the format mode only where it names none.
+            const int namedEntry = questions::typeEntryForNamedFile(path);
+            const int entry = namedEntry != 0 ? namedEntry : OpenDialog1->filterIndex();
+            OpenDialog1->recordChoice(path, entry);
+            openQuestionFile(OpenDialog1->fileName(), entry);
+            rollback.keep();
+            ++opened;
         });
     }
+    return opened;
 }
 
 void TForm1::StringGrid1SelectCell(int /*ACol*/, int ARow)
 {
-    const bool binary = binaryMode();
-    const bool csv = !binary && textRowAccepted(ARow) && csvListRows[ARow];
+    // The row's own reader appends it, whatever was opened or tried since;
+    // the format mode speaks only for a row that no open has written.
+    int entry = binaryMode() ? questions::kBinaryTypeEntry : questions::kTextTypeEntry;
+    if (ARow >= 1 && ARow <= kListRows && listRowEntries[ARow] != 0)
+        entry = listRowEntries[ARow];
+    const bool binary = entry == questions::kBinaryTypeEntry;
+    const bool csv = entry == questions::kCsvTypeEntry;
     questions::CsvSet csvSet;
     if (!binary) {
         if (!textRowAccepted(ARow))
